For very narrow beams, HCWBW returns beamwidths that are wrong or simply 0. Once the pattern angle drops below about 0.0005 radians, the width collapses to 0 degrees. Just above that point it moves in coarse steps and can be off by tens of percent. This happens in both the vector and the x87 build. A large aperture at a high frequency should get a small but correct width that shrinks smoothly as the beam narrows. Beams wider than about half a degree must keep the widths they get today, and so must the handling of u above |ka| and of NaN.

The function beamwidth turns a pattern value u into an angle theta and fits the exponent E of a pattern cos^E(psi / 2) through that angle. It then solves for c = cos(psi / 2) at the power level B. The full width is 4 arccos(c), as the comment on kFullWidthDegreesPerRadian says. For ordinary beams this is fine. For narrow ones, both cos(theta / 2) and c are numbers extremely close to 1, and the whole answer sits in their distance from 1.

A Real just below 1 has a spacing of 2^-24, about 6e-8. The distance 1 - cos(theta / 2) is roughly theta^2 / 8, so it falls under half that spacing when theta is below about 4.9e-4. In the vector build the cosine then rounds to 1, its logarithm is 0, E becomes -inf and c is 1. The existing comment even records the outcome as a width of 0. The x87 build evaluates the cosine with more precision, but c is stored as a Real, so it rounds to 1 at about the same angle.

Two values show the effect. With theta = 4e-4, c is 1 and the width is 0 degrees, although the true width is about 0.0458 degrees. With theta = 5e-4, the nearest Real to the cosine is 1 - 2^-24, and c lands on the same value. Then 4 arccos(c) gives about 0.079 degrees where about 0.0573 is right. So treating only the exact case c = 1 would cure the zero and leave the coarse steps right beside it.

The fitted pattern has a simple limit here. Expanding the formula for small angles gives psi = theta (1 - theta^2 / (8 K)), plus smaller terms, so the fitted angle tends to the tabulated one for both levels. The full width is then just 2 |theta|, which involves no subtraction from 1. I can form it as four times theta / 2 and reuse kFullWidthDegreesPerRadian, so no second conversion factor is needed. For the two values above this yields about 0.0458 and 0.0573 degrees.

The switch point has to balance two errors. I choose theta = 2^-8, where 1 - cos(theta / 2) is about 2^-19, or 32 steps of a Real. Rounding the cosine there can still shift the width by somewhat under one percent, and the error shrinks quickly as theta grows. The neglected term theta^2 / (8 K) is largest for the 3 dB level and stays below 6e-6 of the width, so leaving it out costs far less than the rounding it replaces. The limit corresponds to a full width of about 0.45 degrees, and it is exact in binary.

Rewriting the fit with log1p and a sine would also avoid the cancellation. However, it would change the last bits of every width, and the wide:: functions offer neither log1p nor sin. A separate branch for narrow beams leaves the expressions for all wider beams as they are, and any exact values that are checked for ordinary horns should therefore hold.

The comparison must use the magnitude of theta. A negative ka makes x and theta negative, and today the cosine hides that sign, so the narrow result has to be positive as well. std::fabs does this and also turns -0 into +0, which keeps the width at plain 0 when theta is exactly zero. A NaN theta fails the comparison and takes the existing path. In the x87 build, |x| > 1 or a NaN still raises MathError in the square root that precedes the new check.

A test should use a long slant, so that S stays small, and a frequency high enough to push theta below 4.9e-4. It should check that all four widths are positive and close to 2 |theta| in degrees. A second case on either side of 2^-8 should confirm that the width has no jump beyond the rounding of the fit. The comment that promises a width of 0 also has to change, because E is now finite wherever it is computed from a valid angle.

@@ -1,4 +1,6 @@
 #include "horn/beamwidth.hpp"
+
+#include <cmath>
 
 #include "horn/interpolate.hpp"
 #include "horn/tables.hpp"
@@ -12,6 +14,12 @@
 // Four times the degrees in a radian, 4 * 180 / pi: the full width 2 psi with
 // cos(psi / 2) = c is 4 arccos(c).
 static constexpr Real kFullWidthDegreesPerRadian = 229.1831f;
+
+// The pattern angle theta in radians, 2^-8, below which a beam is narrow.
+// There cos(theta / 2) and c are within 2^-19 of 1, fewer than 32 steps of a
+// Real, and the width that rests on their distance from 1 is lost to
+// rounding: it moves in coarse steps and is 0 for theta below about 4.9e-4.
+static constexpr Real kNarrowTheta = 0.00390625f;
 
 // One beamwidth: its pattern table, the level constant K and the power level
 // B = e^(-2K) of the pattern cos^E(psi / 2).
@@ -35,14 +43,27 @@
     {U10DBH, kLevel10dB, kPower10dB},
 };
 
+// Beamwidth in degrees of a narrow beam. For small angles the fitted pattern
+// gives psi = theta (1 - theta^2 / (8 K)), so psi is |theta| to within 6e-6
+// of its value for both levels, and the full width 2 psi is 4 |theta / 2|.
+// Nothing is subtracted from 1, so the width keeps the precision of theta.
+static Real narrowBeamwidth(const Real& theta) {
+    const Wide halfTheta = Wide(std::fabs(theta)) / Wide(kTwo);
+    return Real(halfTheta * Wide(kFullWidthDegreesPerRadian));
+}
+
 // Beamwidth in degrees for the pattern value u. x, theta, E, c and the result
 // are stored; each expression between them stays Wide. |x| > 1 (u above
 // |ka|) or a NaN u gives a NaN in the vector build and MathError from the
-// first square root in the x87 build. cos(theta / 2) = 1 gives E = -inf,
-// c = 1 and a width of 0.
+// first square root in the x87 build. A narrow beam takes its width from
+// theta alone, without E and c; for every other valid theta cos(theta / 2)
+// is below 1 and E is finite. The width is 0 only for theta = 0.
 static Real beamwidth(const Real& u, const Wide& ka, const PatternLevel& level) {
     const Real x = Real(Wide(u) / ka);
     const Real theta = Real(wide::atan(Wide(x) / wide::sqrt(Wide(kOne) - Wide(x) * Wide(x))));
+    // theta has the sign of x; a NaN theta is not narrow and stays a NaN below.
+    if (std::fabs(theta) < kNarrowTheta)
+        return narrowBeamwidth(theta);
     const Real E = Real(
         Wide(kTwo) * (Wide(kTwo) - Wide(level.K) / wide::log(wide::cos(Wide(theta) / Wide(kTwo)))));
     const Real c = Real(wide::pow(Wide(level.B), Wide(kOne) / Wide(E)));
